The generated product pages do not tell a shopper what can still be bought. The detail page and the product page show the name, the price and pictures, but not the product's sizes, and they look the same when the product is sold out. The shopper learns this only when the cart refuses the goods.

Both pages should list the product's named sizes, mark the sold-out ones, and carry the cart's sold-out message when nothing is left. They must agree with the cart on what is sold out. The pictures page and the cart's answers stay as they are.

The generated pages and the cart read the same kind of product detail, but they use different parts of it. For the detail page, productPageReply fills a template with the title, the price and two pictures. For the product page it fills one with the title, the image and the price. Neither template has a place for the sizes or for the stock, so a page for a sold-out product is identical to one for a product in full supply.

The cart does know the difference. For a deal or brand-sale product, cartLine refuses with 该商品已售罄 when the detail's status is "2" or when the chosen size has has_stock "0". For a mall product it refuses with the same text when the size has has_stock "0" or the product has is_sellable "0". So the information is already in the detail, and the only thing missing is that the pages tell it.

The main risk is that the pages and the cart drift apart. If I wrote the status and has_stock comparisons a second time inside the page code, a later change to one copy would leave a page offering a size that the cart refuses. I therefore want one rule that both sides call, and the two conditions in cartLine have to move into it.

The rule has two levels. The function withdrawn answers for the product as a whole: is_sellable "0" for a mall product, status "2" for the others. The function sizeSoldOut answers for one size, and is true when the product is withdrawn or the size has has_stock "0". The page needs the first level on its own, because a product can be withdrawn while its detail lists no sizes at all.

I keep the mall flag as a parameter instead of testing all three fields on every product. A merged test would look simpler, but it would refuse a deal whose detail happened to hold is_sellable "0", which the present deal condition ignores, and it would do the same to a mall product with status "2". The cart's decisions must not change here, so each kind keeps exactly the fields it has now.

The message becomes a constant, kSoldOut, next to kDetailNotFound. The same literal stands in three refusals today: the deal or brand-sale product, the exchange gift and the mall product. The page would be a fourth copy. The gift's own test, sold_out equal to "1", stays as it is, because a gift is marked by a different field and only shares the text.

On the page side I separate the judgement from the markup. pageStock walks the "size" array once, collects each named size with its sold-out state and counts how many sizes are left. stockHtml turns that into an optional notice and an optional list. This keeps the decision about the whole product readable and leaves the template code with one extra call on each of the two pages.

Take a deal at "89.00" with two sizes, 红色 with has_stock "1" and 粉色 with has_stock "0", and a status other than "2". The present detail page shows the title, the price, the assurance line and the pictures, and mentions neither size. With the new lines, the list holds 红色 as a plain item and 粉色（已售罄） with the "gone" class. There is no notice for the whole product, because one size is left.

Now give the same deal status "2" and has_stock "1" on both sizes. The cart refuses either sku today, while the page still presents the deal as if it were on sale. Under the new lines withdrawn is true, so the page carries 该商品已售罄 and both sizes are marked. The notice also appears when the status is fine but every size has has_stock "0", since the count of sizes left is then 0.

Two edge cases need a decision. A detail with an empty or missing "size" array must not count as sold out merely because no size is left, so the count matters only when the array has entries. A size whose name is empty or blank would give an empty box in the list, so I leave it out of the list but still count its stock. A product with one unnamed size that is out of stock therefore shows the notice and no list.

Size names come from the detail and go into HTML, so stockHtml escapes them, just as the image addresses are escaped where they are used. The sizes and pictures reach the template through the arg overload that takes several strings at once. It fills all the placeholders in a single pass, so a name that contains a percent sign and a digit is not taken for a placeholder.

For placement, I put the stock text in front of the first picture on the detail page and after the price on the product page. On the detail page this means joining it to the argument that already carries the first picture, so the template text itself does not change. The pictures page shows only a short caption and the photograph, and I leave it alone. The style block gets rules for the notice, the list and a struck-through sold-out size. The words 已售罄 stand beside the name as well, so the state does not depend on styling.

The callers of ShopCatalog::cartLine, among them the cart and lottery handlers and some tests that pass a null refusal, get the same lines and the same texts as before. The signature stays, and the evaluation order inside the two conditions has no side effects, so swapping has_stock and is_sellable for mall products makes no difference. Any test that compares a whole generated page byte for byte would notice the new text; tests probably look for fragments instead, but that still has to be checked.

A test should pin the agreement between page and cart more than the markup. For a deal with one size in stock and one without, it should check that only the second is marked and that cartLine refuses only that sku. It should also cover a deal with status "2", a mall product with is_sellable "0", a detail without sizes that shows neither notice nor list, and a size name with an ampersand that arrives escaped. Finally, it should check that the pictures page of a sold-out product carries no stock text.

@@ -20,7 +20,8 @@
 // the shop's opening. registerCatalogHandlers registers the generated HTML product pages first,
 // then the JSON routes, then the mall routes. cartLine resolves a sku and hash id into a cart line
 // from the same fixtures, and isPlainID admits only 1 to 64 letters, digits, underscores or
-// hyphens, so an id never brings a dot or slash into a fixture path.
+// hyphens, so an id never brings a dot or slash into a fixture path. The generated detail and
+// product pages list a product's sizes and mark as sold out what cartLine refuses as sold out.
 bool ShopCatalog::isPlainID(const QString &id) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return plain.match(id).hasMatch();
@@ -31,6 +32,9 @@
 // The API's answer for a product detail it does not know; the detail page tells it from other
 // failures by this text.
 const QString kDetailNotFound = QStringLiteral("抱歉，没有找到该商品");
+
+// The cart's refusal of sold-out goods, which the product pages show as their notice.
+const QString kSoldOut = QStringLiteral("该商品已售罄");
 
 // Builds a handler that answers the fixture named by `path` less ".json", then the id from
 // `field`. For example, path "deal/detail.json" and id "ab12" read "deal/detail.ab12.json". The
@@ -287,6 +291,20 @@
     return {};
 }
 
+// Whether the product as a whole is off sale, whatever stock its sizes have: a mall product with
+// is_sellable "0", a deal or brand-sale product with status "2".
+bool withdrawn(const QJsonObject &product, bool mall) {
+    if (mall) return product.value("is_sellable").toString() == QLatin1String("0");
+    return product.value("status").toString() == QLatin1String("2");
+}
+
+// Whether one size of the product is sold out: the product is withdrawn, or the size has no
+// stock. The cart and the product pages both ask here, so a page never offers a size the cart
+// refuses as sold out.
+bool sizeSoldOut(const QJsonObject &product, const QJsonObject &size, bool mall) {
+    return withdrawn(product, mall) || size.value("has_stock").toString() == QLatin1String("0");
+}
+
 // Fields every cart line shares, with quantity 0; callers add price, name, attribute and image.
 // item_key is "k_" plus the hash id, or the product id when there is none, then the sku from its
 // first hyphen on. Sku "P9-RED" with hash "ab" gives "k_ab-RED"; a sku without a hyphen adds
@@ -333,9 +351,7 @@
             // tried.
             if (size.isEmpty()) return refuse(QStringLiteral("请选择商品规格"));
             // Status "2" on the deal, or has_stock "0" on the chosen size, both count as sold out.
-            if (deal.value("status").toString() == QLatin1String("2") ||
-                size.value("has_stock").toString() == QLatin1String("0"))
-                return refuse(QStringLiteral("该商品已售罄"));
+            if (sizeSoldOut(deal, size, false)) return refuse(kSoldOut);
             // Brand-sale lines take category "media", deal lines "deal".
             const bool media = QLatin1String(path) == QLatin1String("pop/detail.");
             QJsonObject line = baseLine(sku, hashID, deal.value("product_id").toString(), media ? "media" : "deal");
@@ -361,7 +377,7 @@
                 const QJsonObject gift = value.toObject();
                 if (gift.value("hash_id").toString() != hashID) continue;
                 if (gift.value("sku_no").toString() != sku) return refuse(QStringLiteral("请选择商品规格"));
-                if (gift.value("sold_out").toString() == QLatin1String("1")) return refuse(QStringLiteral("该商品已售罄"));
+                if (gift.value("sold_out").toString() == QLatin1String("1")) return refuse(kSoldOut);
                 // An exchange line uses the hash id as its product id and a purchase limit of 1 in
                 // place of the default 5.
                 QJsonObject line = baseLine(sku, hashID, hashID, "redeem");
@@ -385,9 +401,7 @@
         if (size.isEmpty()) continue;
         // A size without stock, or a product marked not sellable, refuses instead of trying later
         // files.
-        if (size.value("has_stock").toString() == QLatin1String("0") ||
-            product.value("is_sellable").toString() == QLatin1String("0"))
-            return refuse(QStringLiteral("该商品已售罄"));
+        if (sizeSoldOut(product, size, true)) return refuse(kSoldOut);
         QJsonObject line = baseLine(sku, QString(), product.value("product_id").toString(), "product");
         line.insert("item_price", product.value("sale_price"));
         line.insert("item_short_name", product.value("product_name"));
@@ -418,6 +432,56 @@
 }
 
 enum class ProductPage { Detail, Pictures, Product };
+
+// One size as a product's page lists it.
+struct PageSize {
+    QString name;  // as the detail has it, not yet escaped
+    bool soldOut = false;
+};
+
+// What a product's page tells of buying it.
+struct PageStock {
+    QList<PageSize> sizes;  // the named sizes, in the detail's order
+    bool soldOut = false;   // nothing of the product can be bought
+};
+
+// Reads the stock from a product's detail by the rule the cart sells by.
+PageStock pageStock(const QJsonObject &detail, bool mall) {
+    PageStock stock;
+    const QJsonArray sizes = detail.value("size").toArray();
+    int left = 0;
+    for (const QJsonValue &value : sizes) {
+        const QJsonObject size = value.toObject();
+        const bool soldOut = sizeSoldOut(detail, size, mall);
+        if (!soldOut) ++left;
+        // A size without a name is not listed, but its stock still counts for the product.
+        const QString name = size.value("name").toString().trimmed();
+        if (!name.isEmpty()) stock.sizes << PageSize{name, soldOut};
+    }
+    // A detail that lists no sizes is sold out only when the product itself is withdrawn.
+    stock.soldOut = withdrawn(detail, mall) || (!sizes.isEmpty() && left == 0);
+    return stock;
+}
+
+// The stock as HTML: the sold-out notice when nothing is left, then the list of sizes. Either is
+// left out when it has nothing to tell, so the answer may be empty.
+QString stockHtml(const QJsonObject &detail, bool mall) {
+    const PageStock stock = pageStock(detail, mall);
+    QString html;
+    if (stock.soldOut) html += QStringLiteral("<p class=\"soldout\">%1</p>").arg(kSoldOut);
+    if (stock.sizes.isEmpty()) return html;
+    html += QStringLiteral("<p>规格：</p><ul class=\"sizes\">");
+    for (const PageSize &size : stock.sizes) {
+        const QString name = size.name.toHtmlEscaped();
+        // The words stand beside the name, so the state reads without the style too.
+        if (size.soldOut)
+            html += QStringLiteral("<li class=\"gone\">%1（已售罄）</li>").arg(name);
+        else
+            html += QStringLiteral("<li>%1</li>").arg(name);
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
 
 // One of a product's pages, made from its detail.
 SandboxReply productPageReply(const QJsonObject &detail, ProductPage page, bool mall) {
@@ -440,12 +504,13 @@
     if (page == ProductPage::Detail)
         body = QStringLiteral("<h3>%1</h3><p>蓝琪价：<b>￥%2</b></p><p>正品保证，假一赔三。</p>%3%4"
                               "<p class=\"note\">共2张图片 · 蓝琪优选</p>")
-                   .arg(title, price, picture(300, 300), picture(300, 200));
+                   // The stock stands before the first picture, where it is read without scrolling.
+                   .arg(title, price, stockHtml(detail, mall) + picture(300, 300), picture(300, 200));
     else if (page == ProductPage::Pictures)
         body = QStringLiteral("<p>实拍图</p><img src=\"%1\" width=\"300\" height=\"300\">").arg(image.toHtmlEscaped());
     else
-        body = QStringLiteral("<h3>%1</h3><img src=\"%2\" width=\"300\" height=\"300\"><p>￥%3</p>")
-                   .arg(title, image.toHtmlEscaped(), price);
+        body = QStringLiteral("<h3>%1</h3><img src=\"%2\" width=\"300\" height=\"300\"><p>￥%3</p>%4")
+                   .arg(title, image.toHtmlEscaped(), price, stockHtml(detail, mall));
     // The suffix is appended to the title; the product page has none.
     const QString kind = page == ProductPage::Detail     ? QStringLiteral(" 详情")
                          : page == ProductPage::Pictures ? QStringLiteral(" 实拍")
@@ -458,7 +523,11 @@
                                 "<style>body{margin:0;padding:10px 12px;font-family:sans-serif;color:#333}"
                                 "h3{color:#ED145B;font-size:17px}img{display:block;max-width:100%;height:auto;"
                                 "margin:8px auto}.note{color:#999;font-size:12px;border-top:1px solid #eee;"
-                                "padding-top:8px}</style></head><body>%3</body></html>")
+                                "padding-top:8px}.soldout{color:#ED145B;font-weight:bold}"
+                                ".sizes{list-style:none;margin:0;padding:0}"
+                                ".sizes li{display:inline-block;margin:0 8px 8px 0;padding:4px 8px;"
+                                "border:1px solid #ccc}.sizes .gone{color:#999;text-decoration:line-through}"
+                                "</style></head><body>%3</body></html>")
                      .arg(title, kind, body)
                      .toUtf8();
     return reply;
